A public key file or signature file whose comment is empty is refused once an editor or mail program has stripped trailing white space, because the comment line then ends at the colon. Such files should be read as having an empty comment, for both the untrusted and the trusted comment line. A comment line with text directly after the colon should still be refused.

Both parsers recognise a comment line with StartsWith and a prefix constant, kUntrustedPrefix or kTrustedPrefix. Each constant ends in a space, so the space after the colon is mandatory even when no comment text follows it. In that case the space is the last character of the line, which is exactly what a tool that strips trailing white space removes. StartsWith compares text.substr(0, prefix.size()) with the prefix, and the shortened line is one character too short to be equal. ParsePublicKey then falls to its else branch and returns ssBadKey, while ParseSignature returns ssBadFormat.

Take a signature file whose third line is "trusted comment:", which is 16 characters against the 17 of kTrustedPrefix. Today the comparison fails and the whole file is ssBadFormat, although the two base64 lines may be intact. With the new check the line is accepted and TrustedComment becomes the empty string. A third line of "trusted comment:abc" is ssBadFormat today and stays so, because it neither starts with the full prefix nor equals the prefix without its space.

The obvious shortcut is to drop the space from the two constants, but that is wrong here. The comment text would then begin with the space in every ordinary file, and the global signature covers the exact bytes of that text. It would also let "trusted comment:abc" through. Trimming the line before the comparison does not help either, since trimming is what loses the space. I prefer a small helper, IsCommentLine, which accepts the full prefix as before or a line equal to the prefix without its last character. All three comment checks can share it, so the key and signature parsers agree on what an empty comment looks like.

Accepting the shorter line has a consequence where the comment is extracted. lines[2].substr(kTrustedPrefix.size()) would start at 17 in a string of 16 characters, and std::string_view::substr throws std::out_of_range when the start is past the end. The parsers are meant never to throw on bad input, so the start has to be limited to the length of the line, which gives an empty view. For a line with the full prefix the start is still 17, so its comment is kept byte for byte. If the signed comment consisted of further blanks that were stripped as well, the parsed text differs from what was signed, and the check of the global signature is the place where that shows.

Tests should pin down a key file whose first line is "untrusted comment:" and a signature file with either or both comment lines shortened, with LF and with CRLF line ends. They should expect ssValid, and an empty TrustedComment where the trusted line is the shortened one. A signature made over an empty trusted comment should also pass VerifySignature after the space is gone. On the refusing side, "untrusted comment:abc", "trusted comment:abc" and a line without the colon should keep failing.

@@ -64,6 +64,15 @@
   // substr stops at the end of text, so a text shorter than prefix compares unequal instead of
   // being read past its end.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether line is a comment line that starts with prefix, one of the two above. The space that ends
+// each prefix is the last character of the line when the comment is empty, and an editor or a mail
+// program that strips trailing white space takes it away. So the prefix without that space also
+// counts, but only as the whole line: a comment that has text still needs the space before it.
+bool IsCommentLine(std::string_view line, std::string_view prefix) {
+  if (StartsWith(line, prefix)) return true;
+  return line == prefix.substr(0, prefix.size() - 1);
 }
 
 template <std::size_t N>
@@ -216,7 +225,7 @@
   std::string_view line;
   if (lines.size() == 1) {
     line = lines[0];
-  } else if (lines.size() == 2 && StartsWith(lines[0], kUntrustedPrefix)) {
+  } else if (lines.size() == 2 && IsCommentLine(lines[0], kUntrustedPrefix)) {
     line = Trim(lines[1]);
   } else {
     return ssBadKey;
@@ -236,8 +245,8 @@
   std::vector<std::string_view> lines = Lines(text);
   // Empty lines after the fourth (an editor's extra line end) are of no consequence.
   while (lines.size() > 4 && Trim(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-      !StartsWith(lines[2], kTrustedPrefix)) {
+  if (lines.size() != 4 || !IsCommentLine(lines[0], kUntrustedPrefix) ||
+      !IsCommentLine(lines[2], kTrustedPrefix)) {
     return ssBadFormat;
   }
   std::vector<uint8_t> bytes;
@@ -250,8 +259,11 @@
   std::copy(bytes.begin() + 2, bytes.begin() + 10, parsed.KeyId.begin());
   std::copy(bytes.begin() + 10, bytes.end(), parsed.Signature.begin());
   // The comment is kept as written, without trimming, because the global signature covers its
-  // exact bytes.
-  parsed.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // exact bytes. A line that has lost the prefix's final space is one character shorter than the
+  // prefix, so the start is limited to the line's length, where substr gives the empty comment
+  // instead of throwing.
+  const std::size_t commentStart = std::min(lines[2].size(), kTrustedPrefix.size());
+  parsed.TrustedComment = std::string(lines[2].substr(commentStart));
   if (!DecodeExact(lines[3], parsed.GlobalSignature)) return ssBadFormat;
   // Assigned only after the last check, so a failed parse leaves the caller's signature as it was.
   signature = std::move(parsed);
